`WorkerPool::stop()` can wait forever in two situations. If the system refuses a new thread during `submit()`, the pool still counts that thread as alive, and it never ends. And if a running job waits for something a queued job holds, such as its promise, `stop()` keeps the dropped job until the running one has finished.

Shutdown must complete in both cases. A refused thread must not be counted. If other threads are alive, the job should wait for one of them without an error; if none is, the caller should get the error and the job must not stay queued.

`stop()` ends its wait only when `live_` reaches 0, so anything that keeps `live_` above 0 makes shutdown hang. I see two ways this happens. One is a count that is wrong from the start, and the other is a running job that cannot finish because of what `stop()` itself is holding.

The wrong count comes from `submit()`. It increments `live_` and then calls `threads_.emplace_back`, whose `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing takes the increment back. Take a pool with `mostThreads` at 1 and `live_` at 0: after one refusal `live_` is 1 with no thread behind it. The check `live_ < 1` then fails for later jobs, so the pool never starts a thread again, and `stop()` waits for an end that no thread will announce.

The simplest cure is to increment `live_` after `emplace_back` has succeeded. This is safe because `submit()` holds the mutex throughout, and the new thread needs that mutex before it can touch the counters or leave its loop. In the same example `live_` now stays 0 after the refusal, so the next `submit()` tries again and `stop()` finds nothing to wait for. Decrementing in the handler would also work, but then the count would be wrong for a moment for no benefit.

The count alone does not settle what happens to the job, which is already at the back of `jobs_` when the thread is refused. Today the caller gets an exception although the job is still queued and may run later, which is a misleading answer. If `live_` is above 0, the situation is the same as being at the limit: a live thread takes the job when it comes free, so `submit()` should return normally. If `live_` is 0, nobody would come for the job, so it has to leave the queue and the exception has to reach the caller. I catch everything rather than just `std::system_error`, because allocating the list node or the thread's state can fail as well, with the same consequence.

Taking the job back needs some care with the lock. Its captures may have destructors that call into the pool, and the mutex is not recursive. So I move the job into the `job` parameter, pop the empty entry, unlock, and only then rethrow. The captures are then destroyed outside the lock.

The second hang is inside `stop()`. It swaps the queue into `dropped`, a local declared at the top of the function, so those jobs are destroyed only when the function returns, after the wait. Suppose one job is running and blocks on a future, while the job holding the matching promise is still queued. The promise lives in `dropped`, the running job waits for the promise, and `stop()` waits for the running job. With the dropped jobs destroyed before the wait, the promise is broken, the future becomes ready, the running job returns and `live_` drops to 0.

Destroying them must again happen without the mutex, so `stop()` unlocks, clears `dropped` and locks again before `ended_.wait`. `stopping_` is already set at that point, so the short gap does not reopen the pool. Threads that finish during the gap are no problem either, since the wait checks `live_` before blocking. One visible consequence is that captures of dropped jobs now go while other jobs may still be running. They are still destroyed on the thread that called `stop()`.

A test should pin down the second case: a limit of one thread, a running job that calls `wait()` on a future, a queued job owning the promise, and then `stop()`, which must return. The running job should use `wait()` rather than `get()`, because `get()` would throw the broken promise error out of the job. A refused thread is harder to provoke portably; a process limit on threads could do it, but that probably belongs outside the ordinary unit tests.

@@ -3,6 +3,10 @@
  * waiting thread or starts another. A thread cannot join itself, so on leaving its loop it records
  * its id, and a later submit() or stop() joins it. One mutex guards the queue, the counters and
  * the thread list; it is released while a job runs, so a job may submit others.
+ *
+ * When the system refuses a new thread, the job waits for a live one; with none alive, submit()
+ * takes the job back and passes the error on. stop() destroys the jobs it drops before it waits for
+ * the threads, since a running job may be waiting for something a dropped one holds.
  */
 #include "core/worker_pool.h"
 
@@ -46,10 +50,23 @@
         return;
     }
     if (live_ < std::max(1u, limits_.mostThreads)) {
-        ++live_;
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+            // Counted only once it has started, or stop() would wait for a thread that never was.
+            // The new thread needs the lock before it can count itself out again.
+            ++live_;
+        } catch (...) {
+            // No thread to be had now. With others alive the job waits for one of them, as it does
+            // at the limit; with none, nobody would come for it, so the caller has to know.
+            if (live_ == 0) {
+                job = std::move(jobs_.back());
+                jobs_.pop_back();
+                lock.unlock();  // the job's captures go outside the lock
+                throw;
+            }
+        }
     }
-    // Otherwise the job waits for the first thread to come free.
+    // Without a new thread the job waits for the first one to come free.
 }
 
 void WorkerPool::work() {
@@ -88,14 +105,20 @@
 }
 
 void WorkerPool::stop() {
-    std::deque<Job> dropped;
     std::list<std::thread> threads;
     {
         std::unique_lock lock(mutex_);
         if (stopping_ && threads_.empty()) return;
         stopping_ = true;
+        wake_.notify_all();
+        // A running job may wait for something a dropped one holds (a promise, say), so the dropped
+        // ones go before the wait for the threads. Their captures may call the pool, so they go
+        // outside the lock; stopping_ keeps new jobs out meanwhile.
+        std::deque<Job> dropped;
         dropped.swap(jobs_);
-        wake_.notify_all();
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
         ended_.wait(lock, [this] { return live_ == 0; });
         threads.swap(threads_);
         finished_.clear();
